In the spectrum plot, a click, a marker key and Tab each write out the same two steps after the markers change: schedule a repaint and emit MarkersChanged. If one copy were altered and another forgotten, the plot and its listeners would drift apart depending on the input used. The key handler also carries a flag through its switch, and for Delete that flag is only right if it is set before the removal. Please keep the follow-up to a marker change in one place and make the key handler simpler to read, with the same behaviour for mouse and keys.

A change of the markers has two consequences in this widget: the plot must be repainted, and MarkersChanged must be emitted. At present mousePressEvent, keyPressEvent and focusNextPrevChild each spell out update() followed by emit MarkersChanged(). The pair is short, but it is a rule of the widget and not a coincidence. A third consequence, or a fix to one of the two, would have to be made in three places, and a missed copy would show up for one kind of input only.

The key handler has a second awkwardness. It starts with changed set to false, lets the cases assign it, and tests it after the switch. For the arrow keys the flag merely carries the result of StepActiveMarker a few lines further down. For Delete and Backspace it has to be computed from view_.Markers().Empty() before RemoveActive runs, and a two-line comment warns about that order. The comment is needed only because the code first records whether there was something to remove and then removes regardless.

I put the two steps into a file-local function, ReportMarkerChange, which takes the plot. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires the class to grow. update() is a public slot of QWidget, and Qt declares signals as public members, so a free function can call both on a TSpectrumPlot reference. I keep the order, with update() first and the signal second, so whatever listens to MarkersChanged still runs after the repaint has been scheduled.

In keyPressEvent I drop the flag and let each case return as soon as it finds that the markers stay as they are. Leaving the switch by break then means that they changed, and a single ReportMarkerChange call after the switch covers the arrows, Delete and Backspace. I considered calling the function inside each case, but that would bring back the repetition on a smaller scale. The default case still returns through QWidget::keyPressEvent, so keys that the plot does not use go to the base class as before. The early returns do not touch the event's accepted state, and neither does the present return on !changed.

Take Delete with exactly one marker. Today Empty() is false, so changed becomes true, RemoveActive empties the list, and the code after the switch repaints and emits once. With the new lines Empty() is false, so the case goes on to RemoveActive, breaks, and ReportMarkerChange repaints and emits once. The check stands in front of the removal as an ordinary guard, so its position explains itself and the warning about the order can go.

Now take Delete with no markers. Today Empty() is true, changed stays false, RemoveActive is still called on the empty set, and the handler returns without a signal. With the new lines the handler returns before RemoveActive. That call acts on the active marker, and an empty set probably has none, so skipping it should make no difference; this is the one point I would check in TSpectrumMarkers. For Key_Left with StepActiveMarker returning false, both forms return without a repaint or a signal, and when it returns true both do each once.

In mousePressEvent I turn the nested condition into a guard: without a channel, or when PlaceMarker returns false, the handler returns. The || evaluates the channel first, so *channel is still never read from an empty optional. The frequency and the reach passed to PlaceMarker are the same. In focusNextPrevChild only the two steps after SelectNext are replaced, and it still returns true so that the focus stays on the plot.

Since behaviour is meant to stay the same, a test should pin down the number of MarkersChanged emissions. A QSignalSpy on the plot should count one for a click that places a marker, one for Tab while a marker exists, and one for Delete with a marker present. A further Delete once the markers are gone should add none, and neither should an arrow key that finds no further peak.

@@ -14,6 +14,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// What follows each change of the markers by mouse or key: the plot is painted anew with them,
+// and whoever shows their readings is told.
+void ReportMarkerChange(TSpectrumPlot &plot)
+{
+    plot.update();
+    emit plot.MarkersChanged();
+}
+
+} // namespace
 
 TSpectrumPlot::TSpectrumPlot(TSpectrumView &view, QWidget *parent) : QWidget(parent), view_(view)
 {
@@ -80,35 +92,30 @@
     const double reach = std::fabs(picture.FrequencyAt(plot, at.x() + ReachPixels) -
                                    picture.FrequencyAt(plot, at.x() - ReachPixels)) / 2;
     const auto channel = view_.ChannelNear(frequency, picture.ValueAt(plot, at.y()));
-    if (channel && view_.PlaceMarker(*channel, frequency, reach)) {
-        update();
-        emit MarkersChanged();
-    }
+    if (!channel || !view_.PlaceMarker(*channel, frequency, reach)) return;
+    ReportMarkerChange(*this);
 }
 
 void TSpectrumPlot::keyPressEvent(QKeyEvent *event)
 {
-    bool changed = false;
+    // A case returns where the markers stay as they are; leaving the switch means that they
+    // changed.
     switch (event->key()) {
     case Qt::Key_Left:
-        changed = view_.StepActiveMarker(analysis::PeakDirection::Lower);
+        if (!view_.StepActiveMarker(analysis::PeakDirection::Lower)) return;
         break;
     case Qt::Key_Right:
-        changed = view_.StepActiveMarker(analysis::PeakDirection::Higher);
+        if (!view_.StepActiveMarker(analysis::PeakDirection::Higher)) return;
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        // Asked before the removal, since removing the last marker leaves the list empty and the
-        // change would go unnoticed.
-        changed = !view_.Markers().Empty();
+        if (view_.Markers().Empty()) return;
         view_.Markers().RemoveActive();
         break;
     default:
         return QWidget::keyPressEvent(event);
     }
-    if (!changed) return;
-    update();
-    emit MarkersChanged();
+    ReportMarkerChange(*this);
 }
 
 // Returning true tells Qt that the key is dealt with, so the focus stays on the plot. Shift+Tab
@@ -118,7 +125,6 @@
     // Tab steps through the markers while there are some.
     if (!next || view_.Markers().Empty()) return QWidget::focusNextPrevChild(next);
     view_.Markers().SelectNext();
-    update();
-    emit MarkersChanged();
+    ReportMarkerChange(*this);
     return true;
 }
